formatInto cannot be given an argument that points into the buffer it writes to, so putting a prefix or brackets around a buffer's own text means the caller has to copy that text first. Let the format string and the arguments refer to the buffer's current contents. Cutting to the capacity and answering the full length should work as they do now.

formatInto hands buffer.data() straight to vsnprintf as the destination, and the comment there forbids arguments that point into the same buffer. The cause is that vsnprintf writes its output while it is still reading its arguments, and the C library leaves overlapping use undefined. Wrapping a buffer's text in place is a natural thing to want from a formatting function, so I want the restriction gone and not just documented.

Detecting the overlap is not practical. The arguments arrive through a va_list, and only the format string says which of them are pointers, so I would have to parse the format myself. The simpler way is to format somewhere else every time and copy the finished characters into the buffer afterwards. Always allocating a CharBuf for that would put a heap allocation on every call, including small ones such as the line number prefix that the hit list formats. I therefore format into a 256-byte local array first and allocate only when the part to keep does not fit there.

The longer case needs a second vsnprintf call, and a va_list cannot be reused after the first, so I take a va_copy before it. The buffer must stay untouched until both calls are done, because the second one reads the same arguments again. The part to keep is the smaller of the full length and the capacity minus one. The temporary CharBuf gets exactly that plus one byte for the NUL, which cannot exceed the 16-bit capacity of the target. If vsnprintf answers a negative value, nothing is copied: the buffer keeps its old text and the caller still gets the negative value. That is a small difference, since at present the output goes directly into the buffer even when formatting fails partway.

Take a buffer of capacity 16 holding "abc" and the call formatInto(buffer, "[%s]", buffer.data()). Under the present code the opening bracket can land on the "a" before the argument is read, so the result is undefined and probably garbled. Under the new code the local array receives "[abc]", five characters and a NUL are stored in the buffer, and the answer is 5. With a capacity of 4 the same call stores "[ab" and still answers 5, so a caller can still recognise a cut by an answer that is not below the capacity.

A test should pin down both of those calls, and also a long one. With 300 characters in a buffer of capacity 1000, "[%s]" gives 302 characters, which exceeds the local array and goes through the temporary CharBuf. Results of 255 and 256 characters are worth checking too, because 255 is the longest that the array holds along with its NUL. A call with unrelated arguments should show that ordinary formatting gives the same text and answer as before.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxCapacity = 0xFFFF;
+
+// Formatted texts that fit in this many bytes, NUL included, need no heap storage on their way
+// into the buffer.
+constexpr std::size_t kShortFormat = 256;
 
 // The search for the NUL stops at the capacity, so a buffer without one is not read past its end.
 // A buffer without storage counts as empty.
@@ -344,11 +348,29 @@
   if (!buffer.data() || buffer.capacity() == 0) return 0;
   va_list args;
   va_start(args, format);
-  // The buffer does not grow, so a longer text is cut to fit. The answer is the length of the
-  // whole text, so one not below the capacity tells of a cut. The arguments must not point into
-  // the buffer being written.
-  int written = std::vsnprintf(buffer.data(), buffer.capacity(), format, args);
+  va_list again;
+  va_copy(again, args);
+  // The format and the arguments may point into the buffer, so the text is made elsewhere and the
+  // buffer is written only when nothing has to be read from it any more.
+  char shortText[kShortFormat];
+  int written = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
+  // After a formatting error the buffer keeps its old text.
+  if (written >= 0) {
+    // The buffer does not grow, so a longer text is cut to fit. The answer is the length of the
+    // whole text, so one not below the capacity tells of a cut.
+    std::size_t kept = static_cast<std::size_t>(written);
+    if (kept >= buffer.capacity()) kept = buffer.capacity() - 1u;
+    if (kept < sizeof shortText) {
+      std::memcpy(buffer.data(), shortText, kept);
+    } else {
+      CharBuf held(static_cast<std::uint16_t>(kept + 1));
+      std::vsnprintf(held.data(), held.capacity(), format, again);
+      std::memcpy(buffer.data(), held.data(), kept);
+    }
+    buffer.data()[kept] = 0;
+  }
+  va_end(again);
   return written;
 }
 
